The data step tests mostly start from a record that has just been filled from the defaults. That record probably already holds the values a blank entry should fall back to, and its step count is zero. A range step or the impedance type menu could therefore keep an old value and still pass. On a later pass the record holds earlier entries, so that mistake would reach the user. The range steps and the type menu should be tested against leftover values. Blank and zero entries should also be checked for the impedance range and the operating frequency prompts, including the frequency handed back to the caller.

The range tests and the impedance type menu test build each case from loadedRecord(), which is the record straight after the test defaults are read. The step then runs over the typed lines, and the test compares a few fields. That is a sound start for typed values, because a typed value usually differs from what the record held. It is a weak start for fallbacks, because the expected value may already be in the record before the step runs.

The defaults file gives the design record its first values and also gives the dialog its fallbacks. So after loading, a field such as rec.blk2.fmin probably holds the same number as the fallback kept beside it. A step that ignores a blank entry and leaves the field alone then looks the same as one that takes the file value. A step that falls back to the current field instead of the file's field looks the same as well.

The step count has the same problem in a plainer form. In DesignRecord the member l starts at 0, and several range cases expect exactly 0. One is the width case with the entries 0.3, 0.2 and 0.1, where the range shrinks to one row. Another is the impedance case whose file step is scaled by 1e-7. If a step returned early without writing l, both of these checks would still pass.

This matters because the dialog does more than a first pass. wrdinput distinguishes a first pass, a new option and a recycle, and the same record lives through all of them. On a recycle the fields hold whatever the user typed before. A blank answer must then give the file value, and a one-row range must not inherit the row count of the previous sweep.

The remedy is a second starting record, usedRecord(), built on loadedRecord(). It sets the fields written by the range steps, the operating-frequency steps, the impedance level step and the type menu to 77. I choose 77 because no fallback and no expected result in these tests is 77. A field that a step forgets to write then shows up in the failure message as an obviously foreign number.

I could instead run each step twice on one record, first with other entries and then with blanks. That would work for a single step, but in the table-driven tests it would double every case and need a second set of typed lines that itself has to be right. A preset record costs one changed call per loop. It also covers each row of those tables, not just the blank ones.

I deliberately leave some fields out of usedRecord(). The guide width, height, ridge gap and ridge width are inputs to the cutoff that frequencyRangeStep works out, so a ridge width of 77 inches could upset that calculation for reasons unrelated to the test. Those fields stay as loaded. The helper's comment states this, so that nobody later adds them for the sake of completeness.

Take the frequency case with the entries -1, 0 and -2, which expects fmin 8.0, fstep 0.5 and l 8. Today rec.blk2.fmin probably holds 8.0 before the step runs, so a step that kept the old fmin would pass that check. Starting from usedRecord() the field holds 77.0, and only a step that writes the file value gives 8.0. The expected numbers do not change, only what it takes to reach them.

The impedance case with the file step scaled by 1e-7 shows the effect on the count. It expects l to be 0, and at present l probably starts at 0 as well. With the new start l is 77 beforehand, so the step has to write the 0 itself. The comment above that table says that l stays 0, which no longer describes the case, so I reword it to say that l is set to 0 over the count the record held.

The width table covers blank entries but not typed zeros. Keyboard::number reads a blank as 0, so a line of three zeros must give the same result as three blanks: smin 0.1 and l 4. I add that case next to the blank one. I do not add negative widths, because nothing in these lines says how they are read, and a test should not guess at it.

For the impedance range I want a test that leaves all four entries blank, and then types 0 for all four. The file values are frequency 10, minimum 30, maximum 60 and step 5, which gives (60 - 30) / 5 = 6 steps. The test also looks for 10.00GHz in the minimum impedance prompt. A step that stored the right frequency but displayed the leftover 77 would be caught there.

analysisFrequencyStep and sensitivityFrequencyStep have no direct check in this file. Their header describes each as setting the operating frequency, and fdefdef is documented as the fallback of the operating-frequency prompts. So I expect a typed 12.5 to be stored as it is, and a blank or a 0 to give 10. I leave their prompt texts unchecked, because I would have to confirm the exact wording first. runStep still verifies that each step reads exactly one line.

impedanceFrequencyStep differs in that it both sets and returns fdef, and its callers probably print the returned value in later prompts. runStep drops a step's return value, so a lambda captures it, with the result starting at 0. The test compares both the returned number and the stored field with the expected one. It also pins the heading and the single prompt, whose text should be the same for all three entries.

The type menu needs only the new starting record. Its blank, 0 and -1 cases expect iz 2, which is also the IZ of the test defaults, and with 77 in place they prove that the menu writes it. For the whole set, the things to pin down are the stored fallback, the step count and the returned frequency. If one of the strengthened cases fails, the fault to look for is in the step itself, since the typed lines and expected values of the existing cases are unchanged.

@@ -26,6 +26,26 @@
     std::istringstream in(file);
     DesignRecord rec;
     EXPECT_FALSE(readDefaults(in, rec).has_value());
+    return rec;
+}
+
+// The record as an earlier pass may leave it: the fields that the range, operating-frequency,
+// impedance level and impedance type steps write hold 77, which no fallback and no expected result
+// below equals. A step that keeps an old value, or falls back to it, therefore fails its case.
+DesignRecord usedRecord() {
+    DesignRecord rec = loadedRecord();
+    // The guide dimensions, the gap and the ridge width stay as loaded: the frequency range step
+    // works out the cutoff of the guide from them.
+    rec.blk2.fdef = 77.0f;
+    rec.blk2.fmin = 77.0f;
+    rec.blk2.fstep = 77.0f;
+    rec.blk3.iz = 77;
+    rec.blk3.l = 77;
+    rec.blk4.smin = 77.0f;
+    rec.blk4.sstep = 77.0f;
+    rec.blk4.zmin = 77.0f;
+    rec.blk4.zodef = 77.0f;
+    rec.blk4.zstep = 77.0f;
     return rec;
 }
 
@@ -121,10 +141,12 @@
         {{"1.5", "2", "0.05"}, 0.1f, 8},   // largest width a / 2 = 0.5
         {{"0.3", "0.2", "0.1"}, 0.3f, 0},  // largest width raised to smin: one row
         {{"", "", ""}, 0.1f, 4},           // fallbacks 0.1 to 0.3 in steps of 0.05
+        {{"0", "0", "0"}, 0.1f, 4},        // zeros read as blanks
         {{"0.1", "0.4", "0.1"}, 0.1f, 3},
     };
     for (const Case& c : cases) {
-        DesignRecord rec = loadedRecord();
+        // The one-row case must write its l of 0 over the 77 of the used record.
+        DesignRecord rec = usedRecord();
         // The guide width is fixed at 1.0 so the limits are round numbers: a tenth is 0.1 and half
         // is 0.5.
         rec.blk2.a = 1.0f;
@@ -156,7 +178,8 @@
         {{"-1", "0", "-2"}, 8.0f, 0.5f, 8},
     };
     for (const Case& c : cases) {
-        DesignRecord rec = loadedRecord();
+        // Start, step and count hold 77 here, so the fallbacks must come from the file's values.
+        DesignRecord rec = usedRecord();
         // The cutoffs start at 0 for every case; this test checks only the record.
         float fc10 = 0.0f;
         float fc20 = 0.0f;
@@ -182,7 +205,7 @@
     };
     // With the file steps unscaled, the counts are 4 / 0.5 = 8, 0.2 / 0.05 = 4 and 30 / 5 = 6.
     // Scaled down, the file step itself gives tens of millions of rows or more, so the step is
-    // kept but l stays 0.
+    // kept but l is set to 0, over the count that the record held before.
     const Case cases[] = {
         {"frequency", {"8", "12", "1e-9"}, 1.0f, 0.5f, 8},
         {"frequency", {"8", "12", "0.0000001"}, 1.0f, 0.5f, 8},  // 40,000,000 steps
@@ -193,7 +216,7 @@
         {"impedance", {"", "30", "60", "1e-30"}, 1e-7f, 5.0f * 1e-7f, 0},
     };
     for (const Case& c : cases) {
-        DesignRecord rec = loadedRecord();
+        DesignRecord rec = usedRecord();
         // A guide width of 1.0 keeps the width range 0.1 to 0.3 inside the limits the guide sets.
         rec.blk2.a = 1.0f;
         // All three file steps are scaled in every case; only the one belonging to the range under
@@ -267,6 +290,63 @@
     EXPECT_EQ(rec.blk3.l, 0);
 }
 
+TEST(ImpedanceRangeStep, BlankAndZeroEntriesGiveTheFileValuesAfterAnEarlierPass) {
+    const char* const entries[] = {"", "0"};
+    for (const char* entry : entries) {
+        DesignRecord rec = usedRecord();
+        // All four entries are the same: frequency, Zmin, Zmax and step. The test defaults give
+        // 10 GHz and 30 to 60 ohms in steps of 5, so (60 - 30) / 5 = 6.
+        const std::string shown = runStep(impedanceRangeStep, rec, {entry, entry, entry, entry});
+        EXPECT_EQ(rec.blk2.fdef, 10.0f) << "entry '" << entry << "'";
+        EXPECT_EQ(rec.blk4.zmin, 30.0f) << "entry '" << entry << "'";
+        EXPECT_EQ(rec.blk4.zstep, 5.0f) << "entry '" << entry << "'";
+        EXPECT_EQ(rec.blk3.l, 6) << "entry '" << entry << "'";
+        // The prompts show the frequency that is used, not the one of the earlier pass.
+        EXPECT_NE(shown.find("-Minimum Impedance at  10.00GHz,Ohms = "), std::string::npos) << shown;
+    }
+}
+
+// An operating-frequency entry and the frequency it gives. Blank and zero take the F of the test
+// defaults, 10 GHz.
+struct FrequencyEntry {
+    const char* typed;
+    float fdef;
+};
+const FrequencyEntry frequencyEntries[] = {{"12.5", 12.5f}, {"", 10.0f}, {"0", 10.0f}};
+
+TEST(OperatingFrequencySteps, BlankAndZeroEntriesGiveTheFileValueAfterAnEarlierPass) {
+    struct Case {
+        const char* name;
+        void (*step)(DesignRecord&, Keyboard&);
+    };
+    const Case cases[] = {
+        {"analysis", analysisFrequencyStep},
+        {"sensitivity", sensitivityFrequencyStep},
+    };
+    for (const Case& c : cases) {
+        for (const FrequencyEntry& entry : frequencyEntries) {
+            DesignRecord rec = usedRecord();
+            runStep(c.step, rec, {entry.typed});
+            EXPECT_EQ(rec.blk2.fdef, entry.fdef) << c.name << " '" << entry.typed << "'";
+        }
+    }
+}
+
+TEST(ImpedanceFrequencyStep, ReturnsTheFrequencyItStores) {
+    for (const FrequencyEntry& entry : frequencyEntries) {
+        DesignRecord rec = usedRecord();
+        // runStep drops what a step returns, so a lambda keeps it.
+        float returned = 0.0f;
+        const std::string shown = runStep(
+            [&](DesignRecord& r, Keyboard& k) { returned = impedanceFrequencyStep(r, k); }, rec, {entry.typed});
+        EXPECT_EQ(returned, entry.fdef) << "entry '" << entry.typed << "'";
+        EXPECT_EQ(rec.blk2.fdef, entry.fdef) << "entry '" << entry.typed << "'";
+        // The heading and one prompt, whatever was typed.
+        EXPECT_EQ(shown, std::string("\n") + X(6) + "Enter Operating FREQUENCY where IMPEDANCE level exists:\n" +
+                             X(11) + "-Operating Frequency, GHz     = ");
+    }
+}
+
 TEST(ImpedanceLevelStep, BlankFrequencyGivesTheFileValueEvenAfterAnotherEntry) {
     DesignRecord rec = loadedRecord();
     // The first run enters 12 GHz and 75 ohms, and both fields take them.
@@ -292,7 +372,8 @@
     const Case cases[] = {{"", 2}, {"0", 2}, {"-1", 2}, {"0.6", 1}, {"1", 1},
                           {"2", 2}, {"3", 3}, {"4", 1}, {"3.5", 1}};
     for (const Case& c : cases) {
-        DesignRecord rec = loadedRecord();
+        // iz holds 77 here, so the menu must write the file's 2 itself.
+        DesignRecord rec = usedRecord();
         rec.blk2.iop = 1;
         runStep(impedanceTypeMenu, rec, {c.typed});
         EXPECT_EQ(rec.blk3.iz, c.iz) << c.typed;
